The attachment tests only prove that Ctrl+D and Transcribe open the attachments window, and they read just the first document it lists. Nothing shows that the File menu item, the tool bar button and the local pop-up item open the window too, or that the window lists all of the selected job's documents and none of another job's. Please cover both. Also check that closing the window on the downloaded job removes its old file name and leaves the other job's name alone. Judge each command only by what it showed itself. Existing checks must stay at least as strict.

The present test drives View Attached Documents with Ctrl+D alone. It presses the key without a job and expects a message, then presses it with the downloaded job selected and expects the attachments window. After that it runs `mnuTranscribe` on the other job. Each of these commands blocks in a modal loop, so a 20 ms `QTimer` named `poll` fires inside the loop, appends a text to `shown` and dismisses whatever is open.

The first gap is the command's other places. The program gives View Attached Documents a File menu item, a tool bar button and a local pop-up item, and the main form's header declares one slot for the command, `mnuEditWordDocClick`. An item can have the right caption in the right position and still be connected to nothing. The checks that end just above the new case compare only captions, where they stand and the File menu item's shortcut, so they would not notice that.

The second gap is what the timer records. For the attachments window it takes the title and `topLevelItem(0)->text(0)`. Suppose the job 07240016_100210045107 has both a Letter.docx and an Addendum.docx. The present code records whichever row comes first and drops the other, so a window that lost a document could still pass, and so could one that also listed a document of job 07240015. If the list were empty, `topLevelItem(0)` would be a null pointer and the test would crash instead of failing with a readable message.

The third gap is that `shown` accumulates for the whole test. The two window checks look at `shown.last()`, which is the last entry of everything shown so far and not the last entry of the command just run. Today neighbouring expectations differ, so a stale entry does not slip through. It would as soon as two consecutive commands are expected to show the same text, and comparing the three places of one command is close to that situation.

I want to reuse the timer, because a second test needs exactly the same behaviour. Copying the lambda would leave two versions to keep in step, so I move it into a small class, `ModalWatcher`, in the test's anonymous namespace. Its constructor connects and starts the timer at the same 20 ms interval, and its `take()` returns what was recorded since the previous call and empties the record. `std::exchange` does this in one expression, which is why `<utility>` becomes an include.

For the attachments window the watcher now walks all top-level items, sorts the names and joins them with a comma. Sorting is deliberate: I have no basis for asserting the order in which the window lists files, and the order is not what this test is about. With the Letter and the Addendum present, the recorded text ends in "U 07240016_100210045107 Addendum.docx, U 07240016_100210045107 Letter.docx". With the single Report.docx the text is the same as today, so the existing expectation keeps its wording.

The two jobs also need a shared set-up. The test object uses one temporary data folder throughout, and closing the window renames the downloaded job's file. If one test adds a second document, or leaves a renamed voice file behind, the next test would find it there. The check that `localList().count()` is 2 and the single-document expectations would then depend on the order of the tests.

`layOutJobs` therefore removes Type1, Type2 and Documents under the data folder and writes the four files again through `touch`. Since `touch` creates missing parent folders, all three removed folders exist again before the form is constructed. I considered a separate temporary folder for each test, but the stored data folder setting would then have to change as well, and resetting three folders is the smaller step.

The new case is data-driven with three rows: "File menu", "tool bar" and "local pop-up". One loop over a single form would be shorter, but it would assume that the job stays selected with its name unchanged after each closing. I would rather not build that into a test about opening, so each row gets a fresh form and a fresh set of files. A failure also names the place that broke.

Each row finds its command by caption in the menu, tool bar or pop-up itself, and triggers that very action. Looking an action up by object name would not prove that it is the one the user sees there. The tool bar caption has no `&`, while the other two have one before Documents, so I strip `&` before comparing. `QList::value` gives a null pointer for index -1, so a missing caption ends in a failed `QVERIFY(command)` and not in an out-of-range access.

I select the "A~" job for this case and not the downloaded one, because the advance on closing belongs to the other test. Its files include both 07240016 documents, and the 07240015 report lies in the same Documents folder. An exact comparison with the one expected text therefore pins down three things together: the window belongs to the selected job, it lists both of its documents, and it does not list the other job's report.

In the existing test, the message check stays an exact list comparison. The check for the downloaded job becomes exact as well, so pressing Ctrl+D must show the attachments window and nothing else. Viewing documents has no reason to show anything further, and an unexpected message box there deserves a failure.

For Transcribe I keep the comparison with the last entry, now limited to what that command showed. Transcribe probably also deals with the voice file, and whether it can show a message before the window on a machine without a player still has to be checked. Demanding an exact list there could tie the test to the machine it runs on. A `QVERIFY` that something was shown comes first, because calling `last()` on an empty list is not allowed.

Finally, I sharpen what closing the downloaded job means. The present check finds a file under the new caption, which a copy would satisfy as well as a rename. Adding that "D~07240015_100210045107.wav" no longer exists in Type1 settles that. I also compare the other row with "A~07240016_100210045107.wav" at that point. The Transcribe step already expects this name in the window title, so the check asks nothing new of the program, but it reports a wrongly renamed job where it happens.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace pv;
 
 namespace {
@@ -49,6 +51,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("content");
 }
+
+// Puts the same two jobs in place, whatever an earlier test added or renamed. The "D~" job in
+// Type1 and the "A~" job in Type2 each share a number, such as 07240015_100210045107, with one
+// file in Documents. That number is how each job finds its attachment.
+void layOutJobs(const QString& data) {
+    for (const char* folder : {"/Type1", "/Type2", "/Documents"})
+        QDir(data + folder).removeRecursively();
+    touch(data + "/Type1/D~07240015_100210045107.wav");
+    touch(data + "/Type2/A~07240016_100210045107.wav");
+    touch(data + "/Documents/U 07240015_100210045107 Report.docx");
+    touch(data + "/Documents/U 07240016_100210045107 Letter.docx");
+}
+
+// Message boxes and the attachments window run their own modal loops, which block keyClick and
+// trigger. This 20 ms timer fires inside those loops, records what was shown and dismisses it.
+class ModalWatcher {
+public:
+    ModalWatcher() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { dismiss(); });
+        m_poll.start(20);
+    }
+    // What was shown since the last call, so an earlier window cannot satisfy a later check.
+    QStringList take() { return std::exchange(m_shown, {}); }
+
+private:
+    void dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_shown << box->text();
+            box->button(QMessageBox::Ok)->click();
+        } else if (auto* window = qobject_cast<TfrmAttachments*>(modal)) {
+            QStringList documents;
+            for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i)
+                documents << window->ListView1->topLevelItem(i)->text(0);
+            documents.sort(); // the window's own order is not assumed
+            m_shown << window->windowTitle() + ": " + documents.join(", ");
+            window->close();
+        }
+    }
+
+    QTimer m_poll;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -88,54 +133,72 @@
                  "View Attached &Documents");
     }
 
+    // Each place of View Attached Documents opens the window for the selected job, and the
+    // window lists all of that job's documents and none of the other job's.
+    void everyPlaceOpensTheWindow_data() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"File menu", "tool bar", "local pop-up"})
+            QTest::newRow(place) << place;
+    }
+
+    void everyPlaceOpensTheWindow() {
+        QFETCH(QString, place);
+        const QString data = enterDataFolder().path;
+        layOutJobs(data);
+        touch(data + "/Documents/U 07240016_100210045107 Addendum.docx");
+        TfrmMainForm form(data);
+        form.show();
+        form.localList().setSelected(form.localList().caption(0).startsWith('A') ? 0 : 1, true);
+
+        QWidget* holder = form.menuBar()->actions().first()->menu();
+        if (place == "tool bar")
+            holder = form.findChild<QToolBar*>("ToolBar1");
+        else if (place == "local pop-up")
+            holder = popupWith(form, "Delete Selected Files");
+        QVERIFY(holder);
+        // Only the menus' captions carry an & mnemonic, so it is left out of the comparison.
+        QStringList texts = captions(holder->actions());
+        texts.replaceInStrings("&", "");
+        QAction* command = holder->actions().value(texts.indexOf("View Attached Documents"));
+        QVERIFY(command);
+
+        ModalWatcher modals;
+        command->trigger();
+        QCOMPARE(modals.take(), QStringList{"Attachments for A~07240016_100210045107.wav: "
+                                            "U 07240016_100210045107 Addendum.docx, "
+                                            "U 07240016_100210045107 Letter.docx"});
+    }
+
     // Ctrl+D without a job says so; with one it shows the window, and closing it marks a
     // downloaded job whose documents are all reviewed. Transcribe of a job that already has its
     // attachments opens the window too.
     void viewAttachedDocuments() {
         const QString data = enterDataFolder().path;
-        // The "D~" job in Type1 and the "A~" job in Type2 each share a number, such as
-        // 07240015_100210045107, with one file in Documents. That number is how each job finds its
-        // attachment.
-        touch(data + "/Type1/D~07240015_100210045107.wav");
-        touch(data + "/Type2/A~07240016_100210045107.wav");
-        touch(data + "/Documents/U 07240015_100210045107 Report.docx");
-        touch(data + "/Documents/U 07240016_100210045107 Letter.docx");
+        layOutJobs(data);
         TfrmMainForm form(data);
         form.show();
         QCOMPARE(form.localList().count(), 2);
 
-        QStringList shown;
-        // Message boxes and the attachments window run their own modal loops, which block keyClick
-        // and trigger. This 20 ms timer fires inside those loops, records what was shown and
-        // dismisses it.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&shown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* window = qobject_cast<TfrmAttachments*>(modal)) {
-                shown << window->windowTitle() + ": " + window->ListView1->topLevelItem(0)->text(0);
-                window->close();
-            }
-        });
-        poll.start(20);
+        ModalWatcher modals;
         QApplication::setActiveWindow(&form);
         QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(shown, QStringList{"No jobs have been selected."});
+        QCOMPARE(modals.take(), QStringList{"No jobs have been selected."});
 
         // The list order is not assumed, so the downloaded row is found by its "D" prefix.
         const int downloaded = form.localList().caption(0).startsWith('D') ? 0 : 1;
         form.localList().setSelected(downloaded, true);
         QApplication::setActiveWindow(&form); // the message box had it
         QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(shown.last(), "Attachments for D~07240015_100210045107.wav: U 07240015_"
-                               "100210045107 Report.docx");
+        QCOMPARE(modals.take(), QStringList{"Attachments for D~07240015_100210045107.wav: "
+                                            "U 07240015_100210045107 Report.docx"});
         // Closing the window is expected to turn the job's "D~" caption into "A~" and rename its
         // file in Type1. Only the start of the new name is checked.
         QVERIFY2(form.localList().caption(downloaded).startsWith("A~07240015_10021"),
                  qPrintable(form.localList().caption(downloaded)));
         QVERIFY(QFile::exists(data + "/Type1/" + form.localList().caption(downloaded)));
+        QVERIFY(!QFile::exists(data + "/Type1/D~07240015_100210045107.wav"));
+        // The job that was not selected keeps its name.
+        QCOMPARE(form.localList().caption(1 - downloaded), "A~07240016_100210045107.wav");
 
         form.localList().setAllSelected(false);
         // Clearing the selection first leaves only the "A~07240016" job selected for Transcribe.
@@ -143,6 +206,8 @@
         // Because this job already has a document in Documents, Transcribe is expected to open the
         // attachments window.
         form.findChild<QAction*>("mnuTranscribe")->trigger();
+        const QStringList shown = modals.take();
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last(), "Attachments for A~07240016_100210045107.wav: U 07240016_"
                                "100210045107 Letter.docx");
     }
